Measurements layer: cover the printed page as well as the screen.

The layer tests draw almost entirely on a screen canvas. For a printer page only the size of a single marker is checked. The kind filters, label texts and positions, vectors and K зам. circles are not exercised there, and no test changes a print flag. A printout that ignored its own flags or misplaced a label would go unnoticed. We want those cases checked for the printer too, including that a page follows the print flags and not the screen ones. The existing screen checks must stay.

The measurements layer serves two targets. RisZameri receives a RisContext, the settings and a DrawFlags reference, and that reference is either s.Ris.Flags for the screen or s.Print.G for a page. The tests treat the two targets very unevenly. ZamFixture always builds its context with printer set to false, a radius of 100 and an extent of 10, and its draw() always passes s.Ris.Flags.

The one printer case here, printerMarkerSize, therefore cannot use the fixture. It builds a Model, a DiagramSettings, a RecordingCanvas and a RisContext by hand, shows one load point and looks at the box of the first ellipse. It leaves every field of s.Print.G at its default, so it says nothing about whether the print flags have any effect.

That gap matters because several rules differ between the targets. ZamerLabelGap gives 20 on the printer and 2 on the screen, RisMarker multiplies the half-size by ten on the printer, and the scale is set by another radius. A mistake in any of these that touched only the page would pass the label, vector and circle tests as they stand.

The cause is the fixture, so that is where I start. I give its constructor a printer argument that defaults to false, so every existing declaration without an argument keeps its meaning. The argument selects the CanvasTarget of the recording canvas, the printer field of the context and the radius. With 10000 for 10 ohm, a page has 1000 units per ohm, which is the scale printerMarkerSize already uses. The members are declared with the canvas and the recorder before the context, so the context can safely refer to both in the initialiser list.

I also want a test to reach the flags in force without repeating a choice between s.Print.G and s.Ris.Flags. A small flags() member returns the one that belongs to the fixture's target, and draw() passes the same reference. A test that clears a flag through flags() thus clears it only for the target being drawn, while the other target keeps its default. DiagramSettings has FlagsFor for the same choice, but it returns a const reference, and the tests need to write.

I considered a separate set of printer slots that copies the screen ones. That would duplicate the label lists, and the two copies could drift apart. For the kind filters and the label flags the expected texts are the same on both targets, so the better form is one table whose rows run for each target. The row name carries the target, so a failure says at once which side broke.

For kindFilters, take the row that switches ZSZ off. Today it clears s.Ris.Flags.ZSZ and expects "н1", "з1", "ч1", "а1" on the screen, and that is its only run. With the new rows the same list is expected once more from a page where s.Print.G.ZSZ is false and the screen flag is still true. If the layer read the screen flags for a page, "с1" would appear and the comparison would fail.

The label positions need arithmetic for each target. The point at (1, 1) has a marker of size 3, and the present check expects its label at (15, 16), that is 10 + 3 + 2 across and 10 + 6 up. On a page the same point lies at (1000, 1000), the half-size becomes 30 and the gap 20, so the label belongs at (1050, 1006). The 6 does not change, because RecordingCanvas reports a text height of 12 whatever the target.

The second label point, at (2, -1) with size 5, gives (27, -4) on the screen and (2070, -994) on the page. Keeping it is useful because its marker size differs from the first. A label offset that forgot the factor of ten would be wrong by a different amount for each point. I write the gap and the factor as plain numbers in the test and do not call ZamerLabelGap, since a check that borrows the value it verifies cannot notice when that value changes.

Vectors get two rows as well, with the end point as data: (30, 40) on the screen and (3000, 4000) on the page for the point (3, 4). The first half of that test expects no line when the flag is off. I sharpen it by switching the vector flag on for the other target only. The drawing must still contain no line, so the two sets of flags are shown to be independent in both directions.

The K зам. circle is different. The screen test covers the pen, the brush being put back and a coefficient of exactly 1, and turning all of that into a table would make it harder to read. I leave it alone and add a short printer case beside the marker one. With Kzam at 0.2 and |Z| of 5 the radius is 1 ohm, so the box must run from (2000, 3000) to (4000, 5000), followed by the marker from (2970, 3970) to (3030, 4030). A second drawing with the print flag ZamerKzam off must leave only the marker.

In that case I deliberately do not compare the width of the circle's pen. CanvasPen counts the width in pixels on the screen and in steps of 0.1 mm on a page, and whether the layer hands the stored width through unchanged for a page still has to be checked. The box, the hollow brush and the flag are what the declared behaviour supports, so I limit the expectations to those.

printerMarkerSize moves onto the fixture and keeps its box from (970, 970) to (1030, 1030). I add a second point of size 5 at (2, 1), which must give a half-size of 50, so the factor is checked on more than the default size. Its context had a null messages pointer. The fixture supplies a recorder, and I use it to check that drawing valid markers on a page reports no message.

What remains is small. The two added slots must be declared in the class, and the comment above it has to say that the fixture serves either target. The tests that write to s.Ris.Flags directly on a default fixture stay correct, because draw() still passes exactly that object for the screen. No other file has to change, since RecordingCanvas already accepts a CanvasTarget.

@@ -16,9 +16,9 @@
 
 // Checks the marker and line primitives first, by the points, pen and brush they record, and then
 // the measurements layer that is drawn with markers, labels, vectors and circles. The layer tests
-// mostly go through ZamFixture: they show points, change flags or parameters, call draw() and read
-// the canvas. The primitives must leave the caller's pen and brush as they found them, which
-// several slots verify.
+// mostly go through ZamFixture, set up for the screen or for a printer page: they show points,
+// change flags or parameters, call draw() and read the canvas. The primitives must leave the
+// caller's pen and brush as they found them, which several slots verify.
 class TestZameri : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -35,9 +35,11 @@
   void loadListOfTheElement();
   void labelsUnderFlags_data();
   void labelsUnderFlags();
+  void vectors_data();
   void vectors();
   void kzamCircles();
   void printerMarkerSize();
+  void printerKzamCircle();
   void farPointVectorKeepsItsDirection();
 };
 
@@ -160,14 +162,19 @@
   DiagramSettings s;
   RecordingCanvas c;
   MessageRecorder msg;
-  // Ten pixels per ohm.
-  RisContext ctx{c, false, 1.0f, 0, 0, 100, 10, &msg};
-  ZamFixture() {
+  RisContext ctx;
+  // Ten pixels per ohm on the screen. On the printer a radius of 10000 for 10 ohm makes 1000 units
+  // per ohm.
+  explicit ZamFixture(bool printer = false)
+      : c(printer ? CanvasTarget::Printer : CanvasTarget::Screen),
+        ctx{c, printer, 1.0f, 0, 0, printer ? 10000 : 100, 10, &msg} {
     m.FlagAT = FlagATVL;
     m.Zameri.CreateLists(m.FlagAT);
   }
+  // The flags of the target drawn on. Changing them leaves those of the other target alone.
+  DrawFlags& flags() { return ctx.printer ? s.Print.G : s.Ris.Flags; }
   // Flags and parameters are read when this is called, so a test has to change them before it.
-  void draw() { RisZameri(ctx, m, s, s.Ris.Flags); }
+  void draw() { RisZameri(ctx, m, s, flags()); }
 };
 
 // Shows one point of each of the five kinds, at (1, 1) to (5, 5), so they do not overlap. Being
@@ -194,22 +201,30 @@
 // The label lists also fix the order in which the kinds are drawn, because the texts are compared
 // as recorded.
 void TestZameri::kindFilters_data() {
+  QTest::addColumn<bool>("printer");
   QTest::addColumn<QString>("off");
   QTest::addColumn<QStringList>("labels");
-  QTest::newRow("all") << QString() << QStringList{"н1", "с1", "з1", "ч1", "а1"};
-  QTest::newRow("ZNagr") << "ZNagr" << QStringList{"с1", "з1", "ч1", "а1"};
-  QTest::newRow("ZSZ") << "ZSZ" << QStringList{"н1", "з1", "ч1", "а1"};
-  QTest::newRow("ZKZ") << "ZKZ" << QStringList{"н1", "с1", "ч1", "а1"};
-  QTest::newRow("ZCh") << "ZCh" << QStringList{"н1", "с1", "з1", "а1"};
-  QTest::newRow("ZAhK") << "ZAhK" << QStringList{"н1", "с1", "з1", "ч1"};
+  // The flag is cleared for the target drawn on and stays set for the other one, so a layer that
+  // read the wrong flags would show the kind that is switched off.
+  for (const bool printer : {false, true}) {
+    const char* on = printer ? "printer" : "screen";
+    QTest::addRow("all, %s", on) << printer << QString()
+                                 << QStringList{"н1", "с1", "з1", "ч1", "а1"};
+    QTest::addRow("ZNagr, %s", on) << printer << "ZNagr" << QStringList{"с1", "з1", "ч1", "а1"};
+    QTest::addRow("ZSZ, %s", on) << printer << "ZSZ" << QStringList{"н1", "з1", "ч1", "а1"};
+    QTest::addRow("ZKZ, %s", on) << printer << "ZKZ" << QStringList{"н1", "с1", "ч1", "а1"};
+    QTest::addRow("ZCh, %s", on) << printer << "ZCh" << QStringList{"н1", "с1", "з1", "а1"};
+    QTest::addRow("ZAhK, %s", on) << printer << "ZAhK" << QStringList{"н1", "с1", "з1", "ч1"};
+  }
 }
 
 void TestZameri::kindFilters() {
+  QFETCH(bool, printer);
   QFETCH(QString, off);
   QFETCH(QStringList, labels);
-  ZamFixture f;
+  ZamFixture f(printer);
   ShowAll(f);
-  DrawFlags& fl = f.s.Ris.Flags;
+  DrawFlags& fl = f.flags();
   if (off == "ZNagr") fl.ZNagr = false;
   if (off == "ZSZ") fl.ZSZ = false;
   if (off == "ZKZ") fl.ZKZ = false;
@@ -237,29 +252,37 @@
 // The number is the index plus one, so indexes 1 and 3 give 2 and 4. With neither part enabled, no
 // empty text may be recorded.
 void TestZameri::labelsUnderFlags_data() {
+  QTest::addColumn<bool>("printer");
   QTest::addColumn<bool>("prefix");
   QTest::addColumn<bool>("number");
   QTest::addColumn<bool>("text");
   QTest::addColumn<QStringList>("labels");
-  QTest::newRow("prefix and number") << true << true << true << QStringList{"с2", "с4"};
-  QTest::newRow("number only") << false << true << true << QStringList{"2", "4"};
-  QTest::newRow("prefix only") << true << false << true << QStringList{"с", "с"};
-  QTest::newRow("neither") << false << false << true << QStringList{};
-  QTest::newRow("ZamerText off") << true << true << false << QStringList{};
+  for (const bool printer : {false, true}) {
+    const char* on = printer ? "printer" : "screen";
+    QTest::addRow("prefix and number, %s", on) << printer << true << true << true
+                                               << QStringList{"с2", "с4"};
+    QTest::addRow("number only, %s", on) << printer << false << true << true
+                                         << QStringList{"2", "4"};
+    QTest::addRow("prefix only, %s", on) << printer << true << false << true
+                                         << QStringList{"с", "с"};
+    QTest::addRow("neither, %s", on) << printer << false << false << true << QStringList{};
+    QTest::addRow("ZamerText off, %s", on) << printer << true << true << false << QStringList{};
+  }
 }
 
 void TestZameri::labelsUnderFlags() {
+  QFETCH(bool, printer);
   QFETCH(bool, prefix);
   QFETCH(bool, number);
   QFETCH(bool, text);
   QFETCH(QStringList, labels);
-  ZamFixture f;
+  ZamFixture f(printer);
   fixture::ShowPoint(f.m, KindSZ, 1, 1, 1);
   // The larger marker shows that the label's distance follows the marker size.
   fixture::ShowPoint(f.m, KindSZ, 3, 2, -1).MarkerSize = 5;
-  f.s.Ris.Flags.ZamerPrefix = prefix;
-  f.s.Ris.Flags.ZamerNumber = number;
-  f.s.Ris.Flags.ZamerText = text;
+  f.flags().ZamerPrefix = prefix;
+  f.flags().ZamerNumber = number;
+  f.flags().ZamerText = text;
   f.draw();
   const auto t = f.c.of(Op::Text);
   QStringList got;
@@ -267,27 +290,42 @@
   QCOMPARE(got, labels);
   // Rows without labels have no texts to index.
   if (labels.size() == 2) {
-    // Right of the marker, two pixels clear of it, centred on the point.
-    QCOMPARE(t[0]->points[0], QPoint(10 + 3 + 2, 10 + 6));
-    // The label starts at 20 + 5 + 2 = 27, past the half-size of this marker, and its top is 6
-    // above the point's -10.
-    QCOMPARE(t[1]->points[0], QPoint(20 + 5 + 2, -10 + 6));
-  }
+    // Right of the marker, clear of it by two pixels or by 20 printer units, centred on the point.
+    // The half-size of a marker counts ten times on the printer.
+    const int ohm = printer ? 1000 : 10;
+    const int times = printer ? 10 : 1;
+    const int gap = printer ? 20 : 2;
+    QCOMPARE(t[0]->points[0], QPoint(ohm + 3 * times + gap, ohm + 6));
+    // The label starts at 20 + 5 + 2 = 27 on the screen and at 2000 + 50 + 20 = 2070 on the
+    // printer, and its top is 6 above the point's -10 or -1000.
+    QCOMPARE(t[1]->points[0], QPoint(2 * ohm + 5 * times + gap, -ohm + 6));
+  }
+}
+
+void TestZameri::vectors_data() {
+  QTest::addColumn<bool>("printer");
+  QTest::addColumn<QPoint>("end");
+  QTest::newRow("screen") << false << QPoint(30, 40);
+  QTest::newRow("printer") << true << QPoint(3000, 4000);
 }
 
 void TestZameri::vectors() {
-  ZamFixture f;
+  QFETCH(bool, printer);
+  QFETCH(QPoint, end);
+  ZamFixture f(printer);
   fixture::ShowPoint(f.m, KindKZ, 0, 3, 4).MarkerColor = 0x00AA00;
+  // The flag of the other target must not bring a vector here.
+  (printer ? f.s.Ris.Flags : f.s.Print.G).ZamerVektor = true;
   f.draw();
   // The marker of this kind is a rectangle, so a recorded line could only be a vector.
   QVERIFY(f.c.of(Op::Line).empty());
-  ZamFixture g;
+  ZamFixture g(printer);
   fixture::ShowPoint(g.m, KindKZ, 0, 3, 4).MarkerColor = 0x00AA00;
-  g.s.Ris.Flags.ZamerVektor = true;
+  g.flags().ZamerVektor = true;
   g.draw();
   const auto l = g.c.of(Op::Line);
   QCOMPARE(l.size(), std::size_t(1));
-  QCOMPARE(l[0]->points, (Pts{{0, 0}, {30, 40}}));
+  QCOMPARE(l[0]->points, (Pts{QPoint(0, 0), end}));
   // Vector first, then the marker over it.
   QCOMPARE(g.c.items[0].op, Op::Line);
   QCOMPARE(g.c.items[1].op, Op::Rectangle);
@@ -335,17 +373,37 @@
 }
 
 void TestZameri::printerMarkerSize() {
-  Model m;
-  m.FlagAT = FlagATVL;
-  fixture::ShowPoint(m, KindNagrVL, 0, 1, 1);
-  DiagramSettings s;
-  RecordingCanvas c(CanvasTarget::Printer);
-  // A radius of 10000 for 10 ohm makes 1000 units per ohm, so the point (1, 1) lies at (1000,
-  // 1000).
-  RisContext ctx{c, true, 1.0f, 0, 0, 10000, 10, nullptr};
-  RisZameri(ctx, m, s, s.Print.G);
-  // Size 3 is half-size 30 (0.3 mm) about (1000, 1000).
-  QCOMPARE(c.of(Op::Ellipse)[0]->points, (Pts{{970, 970}, {1030, 1030}}));
+  ZamFixture f(true);
+  fixture::ShowPoint(f.m, KindNagrVL, 0, 1, 1);
+  fixture::ShowPoint(f.m, KindNagrVL, 1, 2, 1).MarkerSize = 5;
+  f.draw();
+  const auto el = f.c.of(Op::Ellipse);
+  QCOMPARE(el.size(), std::size_t(2));
+  // Size 3 is half-size 30 (0.3 mm) about (1000, 1000), size 5 is 50 about (2000, 1000).
+  QCOMPARE(el[0]->points, (Pts{{970, 970}, {1030, 1030}}));
+  QCOMPARE(el[1]->points, (Pts{{1950, 950}, {2050, 1050}}));
+  QCOMPARE(f.msg.count(), 0);
+}
+
+void TestZameri::printerKzamCircle() {
+  ZamFixture f(true);
+  fixture::ShowPoint(f.m, KindSZ, 0, 3, 4);
+  f.m.Zameri.ZamerListParams[KindSZ].Kzam = 0.2f;
+  f.draw();
+  const auto el = f.c.of(Op::Ellipse);
+  QCOMPARE(el.size(), std::size_t(2));
+  // The radius is 0.2 * 5 = 1 ohm, or 1000 units around the point (3000, 4000).
+  QCOMPARE(el[0]->points, (Pts{{2000, 3000}, {4000, 5000}}));
+  QVERIFY(el[0]->brush.Hollow);
+  // The marker follows, with half-size 30.
+  QCOMPARE(el[1]->points, (Pts{{2970, 3970}, {3030, 4030}}));
+  // The print flag alone removes the circle; the screen flag is still on.
+  ZamFixture g(true);
+  fixture::ShowPoint(g.m, KindSZ, 0, 3, 4);
+  g.m.Zameri.ZamerListParams[KindSZ].Kzam = 0.2f;
+  g.flags().ZamerKzam = false;
+  g.draw();
+  QCOMPARE(g.c.of(Op::Ellipse).size(), std::size_t(1));
 }
 
 QTEST_MAIN(TestZameri)
